Enemy2 and Enemy3 share their death, movement, pose, panic and strike code, but most of the tests for that code use only one of them. A rule could break for the other and nothing would fail. Run the tests of the shared rules with both kinds of animal, and keep what they check today.

Also cover shared rules that have no test yet: wounds that add up to a kill, a panic run that a lingering walker does not renew, a corpse that ignores the walker, the coarser pose from 80 units on, and full health after a collected animal returns.

The tests I want to change each name one concrete class. The tests of the limp corpse, the held pose, the time scale, the stop on the target, the herd of live animals, the turning and the collection by walking all build an Enemy2. The test of the strike messages builds an Enemy3. All of them are about rules that live in EnemyBase, which both classes derive from.

EnemyBase says the two brains differ only in how often they look for the walker, what a shot does to them and who pays for the corpse. Everything else should hold for both, but half of that is not tested. If someone adds a branch on the look interval to the death code or to the herd's pass, Enemy3 can go wrong while these tests still pass with Enemy2.

I could copy each test and change the class name, or move each body into a template member of the fixture with two short tests calling it, as CheckCollection already does. Copies drift apart, and the template route costs an extra pair of tests per rule. A typed test suite would also work, but inside a typed test every fixture call needs this-> in front of it, which makes short tests hard to read.

A value-parameterised fixture fits better. content::AnimalBrain already names the two kinds, so it can be the parameter, and the bodies stay almost as they are. BrainTest derives from AnimalTest, and its AddBrain returns an EnemyBase reference. That is enough for most checks, because panic, anim, currentAnimation, OnHit and Dead are public there. I give the two runs the names Enemy2 and Enemy3, so a failure says at once which animal broke.

Two things are not reachable through the base. The authored fields are inherited protected, and only the two classes themselves expose them, so a small helper casts to the class of the current run. ApplyDamage also differs in signature, because Enemy3 takes a velocity that it ignores. A second helper hides that, so the check that damage to a corpse changes nothing can run with both.

The look interval is the real trap. Enemy2 looks at each fixed step, while Enemy3 looks every 0.1 s, and the test damage is taken during that look. Take the death case that sets testDamage to 100. Today one fixed step runs before the assignment and one after it, which makes 0.04 s. With Enemy3 the first look would still be ahead, testDamage would stay 100, and the check for 0 would fail although the animal is fine. Six steps of 0.02 s make 0.12 s, which covers a whole interval, so both kinds end with testDamage 0 and a pickup sphere of radius 1.5.

The held pose is set by the same look, so that test also has to wait the longer time, both after the animals are added and after the walker moves. The longer wait is harmless there, because these animals only have the idle clip and stand about 300 units from the walker. The Enemy2 timing is not loosened in general, since the close-range test for Enemy2 still demands a panic at the first fixed step.

The turning test needs one more adjustment. It walks for 3 seconds after setting the target, while a comment in the movement test promises only 2.1 s before the next decision. A new decision would replace the target and the final direction with it. I set timethink to 10 so the chosen target stands for the whole walk. The tolerances on the direction stay at 1e-4.

The collection test places the walker at x = 1.2 and assumes the fox is still near the origin. The two kinds may move differently while the walker touches them, because Enemy2 can panic sooner. Placing the walker 1.2 units from where the fox actually lies keeps the intent and removes that dependence. The payment of 1000 and the switched-off object are checked as before.

With both kinds covered, the gaps in the shared rules are cheap to close. The death cases hit each animal once, with 99, 100 or 150, so nothing shows that health is carried from one hit to the next. I hit one animal for 60, damage it for 39 and then set a test damage of 1. It must be alive after 99 in total and dead after 100, with one kill event. This also shows that the three ways of taking damage draw on the same health.

For panic, EnemyBase promises that a run blocks further panics until the next decision. I let the walker follow 10 units away and set timethink to 4. After twelve steps of 0.02 s it should be about 3.76. If the panic were renewed, it would be back near 6. Then the walker goes away, a decision ends the panic, and his return must start a new one. A separate case kills an animal, brings the walker to 10 units and expects no panic and the death clip still current.

The pose has a nearer band that is not checked at present. PoseFor sets bit 1 from 80 units on and bit 0 from 300 units on. For an animal at 81 units the squared distance is 6561, which is at least 6400 and below 90000, so the result is 2: stepped but not held. The present test looks only at holdPose at 299 and 301, so losing the 80 limit would go unnoticed. I check the exact edges on the function itself and both flags on live animals, and then let the walker come close to clear them.

After a collected animal returns, the collection check only asks that it is active and not dead. An animal that came back with one point of health would pass. A hit of 99 that leaves it alive, followed by a hit of 1 that kills it, pins down the full 100. CheckCollection already runs for both kinds, so this belongs there.

The tests about the shot, the close range and the Enemy2 target square stay as they are. The first two rest on the very differences between the kinds, and I am not sure that Enemy3 is meant to draw its targets from the authored square, so that still has to be checked before its test is shared. The strike cases built from the content templates also keep their default brain, because an Enemy3 with a strike may time its panic differently there.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HuntLevel.h"
 #include "hunt/AnimalStrike.h"
@@ -67,8 +69,50 @@
         StepSeconds(5.1f);  // the spawner was told either way
         EXPECT_TRUE(fox.gameObject().activeSelf());
         EXPECT_FALSE(fox.Dead());
+        fox.OnHit(engine::HitInfo(99));  // back at full health: it takes all of 100 again
+        EXPECT_FALSE(fox.Dead());
+        fox.OnHit(engine::HitInfo(1));
+        EXPECT_TRUE(fox.Dead());
     }
 };
+
+// The rules both kinds of animal share through EnemyBase: each test runs once with Enemy2
+// and once with Enemy3.
+class BrainTest : public AnimalTest, public ::testing::WithParamInterface<content::AnimalBrain> {
+protected:
+    static bool IsEnemy3() { return GetParam() == content::AnimalBrain::Enemy3; }
+
+    // An animal of this run's kind.
+    EnemyBase& AddBrain(const Vector3& at, Animal species = Animal::fox,
+                        std::vector<std::string> anims = {content::AnimalClip::idle}) {
+        if (IsEnemy3()) return AddAnimal<Enemy3>(at, species, std::move(anims));
+        return AddAnimal<Enemy2>(at, species, std::move(anims));
+    }
+
+    // The authored fields, which only the two classes themselves hand out.
+    static EnemyFields& Fields(EnemyBase& e) {
+        if (IsEnemy3()) return static_cast<Enemy3&>(e).Authoring();
+        return static_cast<Enemy2&>(e).Authoring();
+    }
+
+    // Integer damage; Enemy3's takes a velocity as well, which it ignores.
+    static void Hurt(EnemyBase& e, int damage) {
+        if (IsEnemy3())
+            static_cast<Enemy3&>(e).ApplyDamage(damage, Vector3::zero());
+        else
+            static_cast<Enemy2&>(e).ApplyDamage(damage);
+    }
+
+    // Long enough for either kind to look for the walker and take its test damage: Enemy2
+    // does so at every fixed step, Enemy3 every 0.1 s.
+    void UntilLooked() { Fixed(6); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Brains, BrainTest,
+                         ::testing::Values(content::AnimalBrain::Enemy2, content::AnimalBrain::Enemy3),
+                         [](const ::testing::TestParamInfo<content::AnimalBrain>& run) {
+                             return std::string(run.param == content::AnimalBrain::Enemy3 ? "Enemy3" : "Enemy2");
+                         });
 
 struct DeathCase {
     const char* what;
@@ -87,21 +131,21 @@
     {"testDamage gives every species 1.5", Animal::fox, false, 100, true, 1.5f},
 };
 
-TEST_F(AnimalTest, DeathLeavesALimpCorpseWithAPickupSphere) {
+TEST_P(BrainTest, DeathLeavesALimpCorpseWithAPickupSphere) {
     BuildLevel();
     float x = 0;
     for (const DeathCase& c : kDeaths) {
         SCOPED_TRACE(c.what);
-        Enemy2& e = AddAnimal<Enemy2>({x += 10, 0, 0}, c.species);
+        EnemyBase& e = AddBrain({x += 10, 0, 0}, c.species);
         Fixed();
         const std::string killed = "Player Kill Animal " + std::string(AnimalName(c.species));
         const int before = Events(killed);
         if (c.weapon)
             e.gameObject().SendMessage("OnHit", engine::HitInfo(static_cast<float>(c.damage)));
         else
-            e.Authoring().testDamage = c.damage;
-        Fixed();
-        EXPECT_EQ(e.Authoring().testDamage, 0);
+            Fields(e).testDamage = c.damage;
+        UntilLooked();
+        EXPECT_EQ(Fields(e).testDamage, 0);
         EXPECT_EQ(e.Dead(), c.dies);
         auto spheres = e.gameObject().GetComponents<engine::SphereCollider>();
         ASSERT_EQ(spheres.size(), c.dies ? 1u : 0u);
@@ -117,13 +161,43 @@
 
         // Hits on the dead change nothing.
         e.OnHit(engine::HitInfo(100));
-        e.ApplyDamage(100);
+        Hurt(e, 100);
         Fixed();
         EXPECT_EQ(e.gameObject().GetComponents<engine::SphereCollider>().size(), 1u);
         EXPECT_EQ(Events(killed), before + 1);
     }
 }
 
+// A weapon's hit, plain damage and the test damage all draw on the same 100 points.
+TEST_P(BrainTest, WoundsAddUpUntilTheyKill) {
+    BuildLevel();
+    EnemyBase& e = AddBrain({0, 0, 0});
+    Fixed();
+    e.OnHit(engine::HitInfo(60));
+    EXPECT_FALSE(e.Dead());
+    Hurt(e, 39);
+    EXPECT_FALSE(e.Dead());  // one point left
+    EXPECT_EQ(e.GetComponent<engine::SphereCollider>(), nullptr);
+    EXPECT_EQ(Events("Player Kill Animal fox"), 0);
+    Fields(e).testDamage = 1;
+    UntilLooked();
+    EXPECT_TRUE(e.Dead());
+    EXPECT_NE(e.GetComponent<engine::SphereCollider>(), nullptr);
+    EXPECT_EQ(Events("Player Kill Animal fox"), 1);
+}
+
+TEST_P(BrainTest, ACorpseIsNotFrightenedByTheWalker) {
+    BuildLevel();
+    EnemyBase& e = AddBrain({0, 0, 0});
+    Fixed();
+    e.OnHit(engine::HitInfo(100));
+    PlaceWalker({10, 0, 0});  // well inside maxRange, clear of the pickup sphere
+    UntilLooked();
+    EXPECT_FALSE(e.panic);
+    EXPECT_EQ(e.anim->currentClip(), content::AnimalClip::death);
+    EXPECT_EQ(wallet->moneyAmount, 0);
+}
+
 TEST_F(AnimalTest, Enemy2PanicsInsideRangeAtTheFirstFixedStep) {
     CheckCloseRange<Enemy2>(0, 1);
 }
@@ -132,13 +206,43 @@
     CheckCloseRange<Enemy3>(3, 6);
 }
 
+// A walker who stays near does not renew a panic run; the next decision ends it, and after
+// that he frightens the animal anew.
+TEST_P(BrainTest, APanicRunIsNotRenewedBeforeTheNextDecision) {
+    BuildLevel();
+    EnemyBase& e = AddBrain({0, 0, 0});
+    PlaceWalker({10, 0, 0});
+    UntilLooked();
+    ASSERT_TRUE(e.panic);
+
+    Fields(e).timethink = 4;
+    for (int i = 0; i < 12; ++i) {
+        PlaceWalker(e.transform().position() + Vector3(10, 0, 0));  // he keeps up with it
+        Fixed();
+    }
+    EXPECT_TRUE(e.panic);
+    EXPECT_NEAR(Fields(e).timethink, 4 - 12 * 0.02f, 1e-3f);  // not back at 6
+
+    PlaceWalker({500, 0, 500});
+    Fields(e).timethink = 0;  // decide again
+    Fixed();
+    EXPECT_FALSE(e.panic);
+    EXPECT_EQ(e.currentAnimation, content::AnimalClip::idle);
+
+    PlaceWalker(e.transform().position() + Vector3(10, 0, 0));
+    UntilLooked();
+    EXPECT_TRUE(e.panic);
+    EXPECT_EQ(e.currentAnimation, content::AnimalClip::run);
+    EXPECT_NEAR(Fields(e).timethink, 6, 0.13f);  // less the frames since
+}
+
 // Past the rifle's reach of 300 the legs keep still; coming closer or dying moves them again.
-TEST_F(AnimalTest, AnimalsBeyondTheRiflesReachHoldTheirPose) {
+TEST_P(BrainTest, AnimalsBeyondTheRiflesReachHoldTheirPose) {
     BuildLevel();
     PlaceWalker({0, 0, 0});
-    Enemy2& near = AddAnimal<Enemy2>({299, 0, 0});
-    Enemy2& far = AddAnimal<Enemy2>({0, 0, 301});
-    Fixed();
+    EnemyBase& near = AddBrain({299, 0, 0});
+    EnemyBase& far = AddBrain({0, 0, 301});
+    UntilLooked();
     EXPECT_FALSE(near.anim->holdPose);
     EXPECT_TRUE(far.anim->holdPose);
 
@@ -146,11 +250,47 @@
     EXPECT_FALSE(far.anim->holdPose);  // the fall is seen through
 
     PlaceWalker({299, 0, 301});
-    Fixed();
+    UntilLooked();
     EXPECT_TRUE(near.anim->holdPose);
 }
 
-TEST_F(AnimalTest, NothingDecidesOrMovesBelowATimeScaleOfOneHundredth) {
+// Bit 1 steps the pose, bit 0 holds it; each limit itself belongs to the farther band.
+TEST_F(AnimalTest, ThePoseBandsBeginExactlyAtTheirLimits) {
+    const float step = 80.0f * 80.0f, hold = 300.0f * 300.0f;
+    EXPECT_EQ(EnemyBase::PoseFor(0), 0);
+    EXPECT_EQ(EnemyBase::PoseFor(std::nextafter(step, 0.0f)), 0);
+    EXPECT_EQ(EnemyBase::PoseFor(step), 2);
+    EXPECT_EQ(EnemyBase::PoseFor(std::nextafter(hold, 0.0f)), 2);
+    EXPECT_EQ(EnemyBase::PoseFor(hold), 3);
+}
+
+TEST_P(BrainTest, TheFartherTheWalkerTheCoarserThePose) {
+    BuildLevel();
+    PlaceWalker({0, 0, 0});
+    const struct {
+        Vector3 at;
+        bool steps;
+        bool holds;
+    } rows[] = {{{79, 0, 0}, false, false},
+                {{0, 0, 81}, true, false},
+                {{-299, 0, 0}, true, false},
+                {{0, 0, -301}, true, true}};
+    EnemyBase* last = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.at.magnitude());
+        last = &AddBrain(row.at);
+        UntilLooked();
+        EXPECT_EQ(last->anim->stepPose, row.steps);
+        EXPECT_EQ(last->anim->holdPose, row.holds);
+    }
+
+    PlaceWalker({0, 0, -260});  // 41 units from the last one: it moves in full again
+    UntilLooked();
+    EXPECT_FALSE(last->anim->stepPose);
+    EXPECT_FALSE(last->anim->holdPose);
+}
+
+TEST_P(BrainTest, NothingDecidesOrMovesBelowATimeScaleOfOneHundredth) {
     BuildLevel();
     const struct {
         float scale;
@@ -159,7 +299,7 @@
     float x = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scale);
-        Enemy2& e = AddAnimal<Enemy2>({x += 10, 0, 0}, Animal::fox, {content::AnimalClip::walk});
+        EnemyBase& e = AddBrain({x += 10, 0, 0}, Animal::fox, {content::AnimalClip::walk});
         const Vector3 start = e.transform().position();
         engine::Time::SetTimeScale(row.scale);
         Fixed(3);
@@ -169,13 +309,13 @@
     }
 }
 
-TEST_F(AnimalTest, MovementStopsOnTheTargetAtTheAnimalsOwnHeight) {
-    BuildLevel();
-    Enemy2& e = AddAnimal<Enemy2>({0, 2, 0}, Animal::fox, {content::AnimalClip::walk});
+TEST_P(BrainTest, MovementStopsOnTheTargetAtTheAnimalsOwnHeight) {
+    BuildLevel();
+    EnemyBase& e = AddBrain({0, 2, 0}, Animal::fox, {content::AnimalClip::walk});
     Step();  // the first decision: at least 2.1 s of walking towards a random point
     ASSERT_EQ(e.currentAnimation, content::AnimalClip::walk);
     const Vector3 from = e.transform().position();
-    e.Authoring().targetPosition = from + Vector3(0.01f, 48, 0);  // nearer than one frame's walk
+    Fields(e).targetPosition = from + Vector3(0.01f, 48, 0);  // nearer than one frame's walk
     Step();
     EXPECT_FLOAT_EQ(e.transform().position().x, from.x + 0.01f);
     EXPECT_FLOAT_EQ(e.transform().position().y, from.y);
@@ -186,12 +326,12 @@
 
 // The herd walks only live animals: one switched off stands where it was and walks on from
 // there once switched on again; a destroyed one leaves it for good, and the others walk on.
-TEST_F(AnimalTest, OnlyLiveAnimalsWalk) {
+TEST_P(BrainTest, OnlyLiveAnimalsWalk) {
     BuildLevel();
     const std::vector<std::string> walk = {content::AnimalClip::walk};
-    Enemy2& kept = AddAnimal<Enemy2>({0, 0, 0}, Animal::fox, walk);
-    Enemy2& paused = AddAnimal<Enemy2>({20, 0, 0}, Animal::fox, walk);
-    Enemy2& gone = AddAnimal<Enemy2>({40, 0, 0}, Animal::fox, walk);
+    EnemyBase& kept = AddBrain({0, 0, 0}, Animal::fox, walk);
+    EnemyBase& paused = AddBrain({20, 0, 0}, Animal::fox, walk);
+    EnemyBase& gone = AddBrain({40, 0, 0}, Animal::fox, walk);
     Step();
     const Herd& herd = Herd::Of(engine());
     EXPECT_EQ(herd.Size(), 3u);
@@ -208,14 +348,15 @@
     EXPECT_NE(paused.transform().position(), stood);
 }
 
-TEST_F(AnimalTest, AnimalsTurnToFaceWhereTheyWalk) {
+TEST_P(BrainTest, AnimalsTurnToFaceWhereTheyWalk) {
     BuildLevel();
     const Vector3 aims[] = {{1, 0, 0}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
     float x = 0;
     for (const Vector3& aim : aims) {
-        Enemy2& e = AddAnimal<Enemy2>({x += 20, 0, 0}, Animal::fox, {content::AnimalClip::walk});
+        EnemyBase& e = AddBrain({x += 20, 0, 0}, Animal::fox, {content::AnimalClip::walk});
         Step();
-        e.Authoring().targetPosition = e.transform().position() + aim * 100;
+        Fields(e).timethink = 10;  // no new decision changes the target on the way
+        Fields(e).targetPosition = e.transform().position() + aim * 100;
         StepSeconds(3);
         const Vector3 forward = e.transform().forward();
         EXPECT_NEAR(forward.x, aim.x, 1e-4f);
@@ -248,9 +389,9 @@
     CheckCollection<Enemy3>();
 }
 
-TEST_F(AnimalTest, TheWalkerCollectsACorpseByWalkingIntoIt) {
-    BuildLevel();
-    Enemy2& fox = AddAnimal<Enemy2>({0, 0, 0});
+TEST_P(BrainTest, TheWalkerCollectsACorpseByWalkingIntoIt) {
+    BuildLevel();
+    EnemyBase& fox = AddBrain({0, 0, 0});
     Fixed();
     PlaceWalker({0.9f, 0, 0});  // touching the living fox's body
     Fixed(3);
@@ -258,7 +399,7 @@
     PlaceWalker({500, 0, 500});
     Fixed(2);
     fox.OnHit(engine::HitInfo(100));
-    PlaceWalker({1.2f, 0, 0});  // into the pickup sphere
+    PlaceWalker(fox.transform().position() + Vector3(1.2f, 0, 0));  // into the pickup sphere
     Fixed(3);
     EXPECT_EQ(wallet->moneyAmount, 1000);
     EXPECT_FALSE(fox.gameObject().activeSelf());
@@ -282,20 +423,21 @@
     EXPECT_FALSE(older->panic);
 }
 
-TEST_F(AnimalTest, TheStrikeMessagesRunAtTheWalkerAndTheCloseOneEndsTheLevel) {
-    BuildLevel();
-    Enemy3& bear = AddAnimal<Enemy3>({0, 0, 0}, Animal::bear);
+TEST_P(BrainTest, TheStrikeMessagesRunAtTheWalkerAndTheCloseOneEndsTheLevel) {
+    BuildLevel();
+    EnemyBase& bear = AddBrain({0, 0, 0}, Animal::bear);
+    const EnemyFields& f = Fields(bear);
     PlaceWalker({30, 0, 40});
     Fixed();
     bear.gameObject().SendMessage("Attack", 4.0f);
     EXPECT_EQ(bear.currentAnimation, content::AnimalClip::run);
-    EXPECT_FLOAT_EQ(bear.timethink, 4);
-    EXPECT_EQ(bear.targetPosition, Vector3(30, 0, 40));
+    EXPECT_FLOAT_EQ(f.timethink, 4);
+    EXPECT_EQ(f.targetPosition, Vector3(30, 0, 40));
     EXPECT_FALSE(controller->playerDamaged);
 
     bear.gameObject().SendMessage("CloserAttack", 3.0f);
     EXPECT_EQ(bear.currentAnimation, content::AnimalClip::attack);
-    EXPECT_FLOAT_EQ(bear.timethink, 3);
+    EXPECT_FLOAT_EQ(f.timethink, 3);
     EXPECT_TRUE(controller->playerDamaged);
     EXPECT_TRUE(damaged->activeSelf());
     StepSeconds(1.5f);  // the strike clip does not loop: it is played again while it is current
